The member dimension tests promise that a failed read leaves the record as it was, and that a middle slab keeps its three cantilever values. However, they look at one length and at SuspendWidth alone, so a reader that clobbers another member still passes. The tests should notice when a failed read alters any dimension, count or cavity type, or when a middle slab read alters any Suspend value.

BeamLength and SlabLength set one member, TBeamLength or SlabLength, to 9, run the reader and hand that same member back. Everything else in the record keeps its default, and nobody looks at it afterwards. The comment below the helpers says that a missing type or table leaves the record as it was, but a single length cannot prove that. The middle slab test has the same weakness: it sets SuspendWidth to 7 and checks it again, while SuspendEndHeight and SuspendHeight are neither set nor checked.

Suppose a reader clears Height and CavityNum before it finds that the row is missing, and then returns false. Under the present lines SlabLength is still 9, so the helper reports false and 9, exactly what a correct reader gives. Height and CavityNum were 0 beforehand, so even a look at them would show nothing. With every dimension set to 9 first, Height comes back as 0 and the check fails under the trace "Height". CavityNum also starts at 9, so its own check fails as well.

For the middle slab I give the three Suspend members the values 5, 6 and 7. The read uses a scale of 2.0, so a reader that multiplies SuspendHeight by mistake leaves 12 instead of 6. Today that goes unnoticed, because only SuspendWidth is compared. Three different values also expose one cantilever member being copied into another, which a shared value would hide.

I fill and check through the Field lists that the file already has, rather than writing out the members a second time. The edge lists are the right ones even for the middle readers, because they also hold the members that only edge members use: TopWidth2, FlangeWidth2 and the Suspend values. Entries whose member pointer is null have to be skipped, so the two counts and CavityType are set and compared by name. Comparing whole records would need an equality operator that the dimension headers do not declare, and it would not say which member changed.

The checks on the whole record belong only to a read that returns false. A successful read is supposed to overwrite the members, so there the helper still just hands back the length. The headers state that a failed read leaves the record as it was and that a middle slab read leaves the Suspend members alone, so the stricter checks ask for nothing beyond the documented contract. The helpers keep their signatures, which means that the code using them needs no change. The starting value 9 also stays, because the expected lengths of the failing cases probably rest on it.

@@ -140,12 +140,16 @@
     OpenProjectOf(RowOf("中板尺寸信息表", "SlabType", "中板13", middle) + RowOf("边板尺寸信息表", "SlabType", "边板13", edge));
 
     SlabDimensions inner("中板13");
+    inner.SuspendEndHeight = 5;
+    inner.SuspendHeight = 6;
     inner.SuspendWidth = 7;
     ASSERT_TRUE(inner.ReadMiddleSlabDims(project(), 2.0));
     ExpectFields(inner, middle, 2.0);
     EXPECT_EQ(inner.CavityNum, 5);
     EXPECT_EQ(inner.CavityType, "多边形");
-    EXPECT_EQ(inner.SuspendWidth, 7.0);  // the middle table has no cantilever
+    EXPECT_EQ(inner.SuspendEndHeight, 5.0);  // the middle table has no cantilever
+    EXPECT_EQ(inner.SuspendHeight, 6.0);
+    EXPECT_EQ(inner.SuspendWidth, 7.0);
 
     SlabDimensions outer;
     outer.SetSlabType("边板13");
@@ -167,21 +171,51 @@
     EXPECT_EQ(slab.CavityNum, -3);
 }
 
-// The length a reader leaves in a record of the type that held 9 before.
+template <class Record>
+void FillFields(Record& record, const std::vector<Field<Record>>& fields, double value) {
+    for (const Field<Record>& f : fields)
+        if (f.member) record.*f.member = value;
+}
+
+template <class Record>
+void ExpectFilled(const Record& record, const std::vector<Field<Record>>& fields, double value) {
+    for (const Field<Record>& f : fields) {
+        if (!f.member) continue;
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(record.*f.member, value);
+    }
+}
+
+// The length a reader leaves in a record of the type whose dimensions and count all held 9 before;
+// a read that fails must leave every one of them (the edge fields name them all) as it was.
 template <bool (TBeamDimensions::*Read)(CDaoDatabase*, double)>
 bool BeamLength(CDaoDatabase* db, const char* type, double* length) {
+    const std::vector<Field<TBeamDimensions>> fields = EdgeBeamFields();
     TBeamDimensions beam(type);
-    beam.TBeamLength = 9;
+    FillFields(beam, fields, 9);
+    beam.DiaphragmNum = 9;
     const bool result = (beam.*Read)(db, 1.0);
+    if (!result) {
+        ExpectFilled(beam, fields, 9);
+        EXPECT_EQ(beam.DiaphragmNum, 9);
+    }
     *length = beam.TBeamLength;
     return result;
 }
 
 template <bool (SlabDimensions::*Read)(CDaoDatabase*, double)>
 bool SlabLength(CDaoDatabase* db, const char* type, double* length) {
+    const std::vector<Field<SlabDimensions>> fields = SlabFields(true);
     SlabDimensions slab(type);
-    slab.SlabLength = 9;
+    FillFields(slab, fields, 9);
+    slab.CavityNum = 9;
+    slab.CavityType = "多边形";
     const bool result = (slab.*Read)(db, 1.0);
+    if (!result) {
+        ExpectFilled(slab, fields, 9);
+        EXPECT_EQ(slab.CavityNum, 9);
+        EXPECT_EQ(slab.CavityType, "多边形");
+    }
     *length = slab.SlabLength;
     return result;
 }
